The math tests check division and remainder by zero only with boxes created with a zero divisor, and the empty input range of scale only as 5 to 5. In a running patch, these values also arrive later, through a right inlet or a list, and an int box can truncate 0.5 to zero. Those arrivals need checks too, including recovery once a usable value returns.

DivisionAndRemainderByZeroGiveZero creates its boxes with the zero already in place: `/ 0`, `% 0`, `/ 0.` and `% 0.`. The right inlets then bring 2, 3 and 2.5, so the script only moves away from zero. The comment above the table likewise describes scale with one empty input range, 5 to 5. If the program checked for zero only when it creates a box, these cases would still pass, while a zero sent later could stop the host or print a wrong number.

I want the opposite direction: boxes that start with a usable divisor, receive a zero, and then receive a usable divisor again. For `/ 2`, 7 gives 3. After `d:1 0`, 7 must give 0, and after `d:1 2` a bang must give 3 again. That last step shows that the left operand 7 is kept and that the zero leaves nothing behind. The remainder boxes receive their zero through `list 7 0`, because a list sets the right operand and computes in the same message.

The least obvious input is 0.5. In an int box it is truncated to 0, so `d:1 0.5` followed by a bang gives 0, although the sender never wrote a zero. In the float box `/ 2.`, the same 0.5 is a real divisor, and 7 gives 14. I put both in one case because the contrast pins down that the zero check must see the divisor after truncation, and that float boxes must not truncate. The present script sends neither of these, so a mistake in that order would go unnoticed there.

Scale needs the same treatment for both ends of its input range. With input 0 to 10 and output 7 to 27, 5 gives 17. Setting inlet 2 to 0 empties the range, and 5 must then give the low output 7. Restoring 10 brings back 17. Setting inlet 1 to 10 empties the range from the other end, and 10 gives 7 again. Finally, `list 1 3 3 20 40` replaces all four bounds at once and must give 20, which shows that the low output comes from the list and not from the creation arguments. I choose 7 to 27 because its midpoint is a whole number, and because the low output differs from 0, so a plain zero cannot pass for the right answer.

I prefer two new cases to longer existing scripts. A failure then names the late arrival in its title, and the present expectations stay as they are. `expect_printed` compares the whole output in order and also requires status 0 and an empty standard error, so a crash or a diagnostic fails the case without further checks. The operators and scale probably read their stored operands on every message, so I expect the program to pass as it stands. The comment with the worked results should mention the late arrivals too, since it explains the numbers in the table.

@@ -13,8 +13,10 @@
 // Worked results from the cases: 7 / 0 and 7 % 0 give 0, -7 / 2 gives -3 and -7 % 3 gives -1, and
 // 7 % 2.5 gives 2. 9223372036854775807 + 1 wraps to -9223372036854775808, and -9223372036854775807
 // / -1 gives 9223372036854775807. Scale does not clamp: 20 in 0..10 maps to 200 in 0..100. An
-// empty input range, 5 to 5, gives the low output 7. uzi connected to its own inlet is cut by the
-// nesting limit, after which "send e 1" still prints.
+// empty input range, 5 to 5, gives the low output 7; a bound that empties the range later does the
+// same. A zero divisor from the right inlet or a list gives 0 too, and so does 0.5 in an int box,
+// which truncates it. uzi connected to its own inlet is cut by the nesting limit, after which
+// "send e 1" still prints.
 INSTANTIATE_TEST_SUITE_P(
     Math, BuiltinScripts,
     ::testing::Values(
@@ -33,6 +35,16 @@
                      "send i 2.9", "send i:1 1.5", "send i 3", "send f 2.9", "send f:1 1",
                      "send f 3", "send n 4.5"},
                     {"i.0: 4", "i.0: 3", "f.0: 5.8", "f.0: 3", "n.0: 4"}},
+        BuiltinCase{"AZeroDivisorThatArrivesLaterGivesZero",
+                    // An int box truncates the divisor 0.5 to 0; a float box divides by it.
+                    {"obj d / 2", "obj r % 3", "obj df / 2.", "obj rf % 2.5", "print d", "print r",
+                     "print df", "print rf", "send d 7", "send d:1 0", "send d 7", "send d:1 2",
+                     "send d bang", "send d:1 0.5", "send d bang", "send r list 7 0", "send r:1 3",
+                     "send r bang", "send r:1 0.5", "send r bang", "send df:1 0", "send df 7",
+                     "send df:1 0.5", "send df bang", "send rf list 7 0", "send rf:1 2.5",
+                     "send rf bang"},
+                    {"d.0: 3", "d.0: 0", "d.0: 3", "d.0: 0", "r.0: 0", "r.0: 1", "r.0: 0",
+                     "df.0: 0", "df.0: 14", "rf.0: 0", "rf.0: 2"}},
         BuiltinCase{"DivisionAndRemainderByZeroGiveZero",
                     {"obj d / 0", "obj r % 0", "obj df / 0.", "obj rf % 0.", "print d", "print r",
                      "print df", "print rf", "send d 7", "send r 7", "send df 7", "send rf 7",
@@ -89,6 +101,13 @@
                      "send i list 1 0 2 0 10"},
                     {"i.0: 50", "i.0: 33", "i.0: 200", "f.0: 0.25", "i.0: -50", "c.0: 0.25",
                      "c.0: -0.25", "e.0: 7", "d.0: 1", "i.0: 5"}},
+        BuiltinCase{"ScaleGivesItsLowOutputWhenALaterBoundEmptiesTheRange",
+                    // The high bound meets the low one, then the low one the high; the
+                    // list empties the range and moves the low output at once.
+                    {"obj i scale 0 10 7 27", "print i", "send i 5", "send i:2 0", "send i 5",
+                     "send i:2 10", "send i 5", "send i:1 10", "send i 10",
+                     "send i list 1 3 3 20 40"},
+                    {"i.0: 17", "i.0: 7", "i.0: 17", "i.0: 7", "i.0: 20"}},
         BuiltinCase{"ChangePassesOnlyChangesAndTellsEdges",
                     {"obj c change", "obj f change 0.", "obj t togedge", "print c", "print f",
                      "print t", "send c 0", "send c 3", "send c 3.7", "send c 0", "send c set 5",
